When `connectToHost()` cannot set up the MQTT session, the owner is told the wrong thing. A client identifier that libmosquitto rejects is reported as an internal TLS error, with no cause or with the cause of an earlier failure. A login that libmosquitto rejects is ignored, so the connection goes ahead without it. Both should end the attempt with a fitting error, a one-line cause in the log and `lastFailure()`, and `refused()` when trying again cannot help. Running out of memory at these points should be reported as a resource error, without `refused()`. TLS set-up failures stay reported as today.

`createSession()` returns a plain bool, and `connectToHost()` turns each false into the same report: `SocketSslInternalError`, followed by `refused()` if `m_lastFailure` is not empty. That report fits only the branch where `MosquittoTlsContext::create` returns null, because that branch fills `m_lastFailure` with a TLS explanation. The branch where `mosquitto_new` returns null logs "Cannot create an MQTT session" and leaves `m_lastFailure` alone, yet the owner still hears about TLS.

The stale text makes this worse. Suppose a first `connectToHost()` fails on the TLS settings, the owner then sets an identifier that libmosquitto rejects, and calls `connectToHost()` again. The second attempt stops at `mosquitto_new`, but `m_lastFailure` still holds the TLS sentence, so `refused()` repeats a cause that has nothing to do with the new failure. On a fresh client the string is empty, and `refused()` is not emitted at all, although the same identifier will fail every time.

The login has a quieter problem. The result of `mosquitto_username_pw_set` is discarded. The library validates the user name, and as I understand its behaviour it releases the previous login before it does so, which leaves the session with no user name when it returns an error. The set-up then carries on to the TLS block and the worker. The broker probably answers that the client is not authorized, which sends a person looking at accounts on the broker instead of at the value in the settings.

Take an identifier of "desk", a newline and "1" on a fresh client. libmosquitto does not accept control characters in its UTF-8 strings, so `mosquitto_new` returns null. Under the present lines the owner gets `error(SocketSslInternalError)`, no `refused()`, and an empty `lastFailure()`. Under the new lines it gets `error(MqttIdentifierRejectedError)`, then `refused()` with "No MQTT session for broker", the host and port, and "can be made: the client identifier is not valid". `lastFailure()` returns that same sentence.

Now take the user name "sync" followed by a newline, as happens when a value is pasted from a file. Today the error code from `mosquitto_username_pw_set` goes nowhere and a connection without that login is attempted. With the change, the attempt ends there with `MqttBadUserNameOrPasswordError`, and the cause starts with "The login for broker" and ends with the text that `mosquitto_strerror` gives for the result. No worker is created for that attempt.

The error kind has to travel from the place that knows it to the place that emits it. Changing the return type of `createSession()` or adding a member would mean changing the class declaration, which I want to leave alone. The simpler route is to let `createSession()` queue the report itself, since it knows both the kind and the cause. A local lambda, `giveUp`, does the shared work: it destroys the session if there is one, composes and logs the cause, stores it in `m_lastFailure`, and queues the signals through a small file-local function, `reportLater`. `connectToHost()` then only has to return.

The signals must still arrive from the event loop rather than inside `connectToHost()`, because that is how the worker's failures arrive and an owner may connect its handlers on that assumption. `reportLater` therefore keeps `Qt::QueuedConnection` with the client as the context object, so a report still pending when the client is destroyed is dropped, as it is now. It captures the cause by value, whereas the present lambda reads `m_lastFailure` when it runs. That matters if a handler of `error()` calls `connectToHost()` again at once: `refused()` then still carries the cause of its own attempt.

For `mosquitto_new` the only diagnosis is `errno`. The library documents `ENOMEM` and `EINVAL`, but malformed UTF-8 probably leaves `errno` untouched, so testing for `EINVAL` alone would miss the most likely case. I set `errno` to 0 before the call and treat the identifier as the culprit when the value is not `ENOMEM` and an identifier was given. With no identifier the library makes one up, so there is nothing of the owner's to blame, and the failure counts as a resource error.

`refused()` means that trying again cannot help until a setting changes. That is true of an invalid identifier or login, but not of a shortage of memory, so `SocketResourceError` goes out with `error()` alone. I apply the same rule to `MOSQ_ERR_NOMEM` from the login call. The alternative, always emitting `refused()`, would make a passing condition look permanent.

The TLS branch keeps its error kind, its sentence and its `refused()`; it just goes through `giveUp` like the others. The session is still destroyed and `m_mosquitto` reset to null before returning, which matters more now that the login branch also fails after the session exists. One ordering effect follows from where the login is set: if both the login and the TLS settings are unusable, the owner hears about the login first, and about TLS once the login is corrected.

Callers need no adjustment. The synchro service creates its client and calls `connectToHost()`, and a valid configuration passes through the same library calls in the same order as before. The error values used here already exist in `QMQTT::ClientError`. What an owner can notice is the more precise kind, the presence of a cause, the changed log line for a failed `mosquitto_new`, and an early stop where an unusable login used to be skipped.

A test should give a client an identifier with a control character, call `connectToHost()`, and check that nothing is emitted before the event loop runs, then that `error()` and `refused()` each arrive once, with the refused cause equal to `lastFailure()`. A second case should do the same with a control character in the user name and expect `MqttBadUserNameOrPasswordError`. A third should fail on an unusable identifier, set a valid one and call `connectToHost()` again, to show that the first failure leaves nothing behind that blocks a new session. The out-of-memory branches are hard to provoke in a test, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,18 @@
 
 // The worker may be inside a blocking connection attempt when the client goes.
 constexpr unsigned long kShutdownWaitMs = 10000;
+
+// Reports an attempt that ended before it reached the worker, from the event loop as the worker would.
+void reportLater(QMQTT::Client* client, QMQTT::ClientError failure, const QString& cause, bool definitive) {
+    QMetaObject::invokeMethod(
+        client,
+        [client, failure, cause, definitive] {
+            emit client->error(failure);
+            if (definitive)
+                emit client->refused(cause);
+        },
+        Qt::QueuedConnection);
+}
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -56,16 +69,33 @@
 
 bool Client::createSession() {
     initialiseLibrary();
+    // Ends the attempt and reports it: `text` takes the host, the port and the problem.
+    const auto giveUp = [this](QMQTT::ClientError failure, const QString& text, const QString& problem,
+                               bool definitive) {
+        if (m_mosquitto)
+            mosquitto_destroy(m_mosquitto);
+        m_mosquitto = nullptr;
+        m_lastFailure = text.arg(m_host).arg(m_port).arg(problem);
+        Log::write(io::log::Err, "%1", m_lastFailure.toStdString());
+        reportLater(this, failure, m_lastFailure, definitive);
+        return false;
+    };
     if (!m_cleanSession && m_clientId.isEmpty()) {
         // 23 letters and digits at most: what every MQTT 3.1.1 broker must accept.
         m_clientId = QStringLiteral("tessaline%1")
                          .arg(QRandomGenerator::system()->generate64() & 0xffffffffffffffULL, 14, 16, QLatin1Char('0'));
     }
     const QByteArray clientId = m_clientId.toUtf8();
+    errno = 0;
     m_mosquitto = mosquitto_new(m_clientId.isEmpty() ? nullptr : clientId.constData(), m_cleanSession, nullptr);
     if (!m_mosquitto) {
-        Log::write(io::log::Err, "Cannot create an MQTT session");
-        return false;
+        // errno tells a lack of memory; an identifier the library does not take may leave it at 0.
+        const bool badIdentifier = errno != ENOMEM && !m_clientId.isEmpty();
+        return giveUp(badIdentifier ? QMQTT::MqttIdentifierRejectedError : QMQTT::SocketResourceError,
+                      QStringLiteral("No MQTT session for broker %1:%2 can be made: %3"),
+                      badIdentifier ? QStringLiteral("the client identifier is not valid")
+                                    : QStringLiteral("out of memory"),
+                      badIdentifier);
     }
     mosquitto_int_option(m_mosquitto, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Requests and replies are small exchanges of QoS 2 packets: Nagle's delay would add to each.
@@ -74,23 +104,23 @@
     mosquitto_threaded_set(m_mosquitto, true);
     if (!m_username.isEmpty() || !m_password.isEmpty()) {
         const QByteArray user = m_username.toUtf8();
-        mosquitto_username_pw_set(m_mosquitto, user.constData(),
-                                  m_password.isEmpty() ? nullptr : m_password.constData());
+        const int result = mosquitto_username_pw_set(m_mosquitto, user.constData(),
+                                                     m_password.isEmpty() ? nullptr : m_password.constData());
+        if (result != MOSQ_ERR_SUCCESS) {
+            // Going on would connect without the login, and the broker's answer would hide the cause.
+            const bool badLogin = result != MOSQ_ERR_NOMEM;
+            return giveUp(badLogin ? QMQTT::MqttBadUserNameOrPasswordError : QMQTT::SocketResourceError,
+                          QStringLiteral("The login for broker %1:%2 cannot be used: %3"),
+                          QString::fromUtf8(mosquitto_strerror(result)), badLogin);
+        }
     }
     SSL_CTX* tlsContext = nullptr;
     if (!m_sslConfiguration.isNull()) {
         QString problem;
         SSL_CTX* context = MosquittoTlsContext::create(m_sslConfiguration, m_host, &problem);
-        if (!context) {
-            m_lastFailure = QStringLiteral("No TLS connection to broker %1:%2 can be made: %3")
-                                .arg(m_host)
-                                .arg(m_port)
-                                .arg(problem);
-            Log::write(io::log::Err, "%1", m_lastFailure.toStdString());
-            mosquitto_destroy(m_mosquitto);
-            m_mosquitto = nullptr;
-            return false;
-        }
+        if (!context)
+            return giveUp(QMQTT::SocketSslInternalError,
+                          QStringLiteral("No TLS connection to broker %1:%2 can be made: %3"), problem, true);
         // libmosquitto keeps a reference of its own.
         mosquitto_int_option(m_mosquitto, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
         mosquitto_void_option(m_mosquitto, MOSQ_OPT_SSL_CTX, context);
@@ -133,18 +163,9 @@
 }
 
 void Client::connectToHost() {
-    if (!m_thread && !createSession()) {
-        // Reported like any failed attempt, from the event loop as the worker would.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit error(QMQTT::SocketSslInternalError);
-                if (!m_lastFailure.isEmpty())
-                    emit refused(m_lastFailure);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    // A session that cannot be set up is reported by createSession(), which knows why.
+    if (!m_thread && !createSession())
+        return;
     QMetaObject::invokeMethod(m_worker, "start", Qt::QueuedConnection);
 }
 
